The string tests leave several documented behaviours of AnsiString unchecked: appending single characters, views and argument lists; zero bytes in the text and reads past its end; single-character searches and case-insensitive searches with a start; an empty separator string and the full default separator set; the comparison operators; and truncating, replacing and clearing text. A regression there would go unnoticed, although script natives depend on the search results. Please extend the tests to pin these behaviours down, including their boundary values, with the existing checks and the string classes left as they are.

These tests are the place where the behaviour of AnsiString is fixed, yet they stop short at several points. Near the end of the search test, FindIgnoreCase is called with "WORLD" and "x", both times without a start, and FindLast is called once, with a character that is present. An implementation that ignored the start of FindIgnoreCase, or returned something other than -1 from an unsuccessful FindLast, would satisfy those three checks.

The header promises more than that. It documents -1 as the "not found" value, gives rules for a negative start and for a start beyond the length, and says that script natives expect int results. Scripts probably test for -1 directly, so a wrong value at a boundary would change their behaviour without any compile error. That makes the search functions the most valuable part of this work, and the other gaps are of the same kind.

I keep to one principle: every new expectation must follow from the inline code or from the comments in the header. Where the header is silent, I add nothing. For example, it does not say what Compare does with a null pointer, so I do not test that. A test that fixes an accidental result would only get in the way of a later change to the implementation.

For the searches, I add a start to the case-insensitive form. With the text "abcABC", searching for "bc" from 2 must give 4. If the start were ignored, the result would be 1, and the present "WORLD" check, which expects 6 from a search at the default start, would still pass. From 5 the result must be -1, because only one byte is left. Starts of -1 and of 4 in "abc" must also give -1.

The overload of Find that takes a char needs its own checks, because it is a separate function and can differ from the substring version. In "abcabc" the character 'c' is at 2 and at 5, so the default start gives 2 and a start of 3 gives 5. A start of 6 equals the length, where only an empty substring could match, so the character search gives -1. FindLast gets two failing searches, one in "abc" and one in an empty string.

Case folding has one trap that deserves a check. The characters '[' and '{' differ by 0x20, which is exactly the distance between an uppercase and a lowercase ASCII letter. A careless implementation that sets this bit on every byte would treat the two as equal. The header limits folding to ASCII letters, so searching for "[" in "{" must give -1.

The token cases already form a table, so new rows are the natural way to extend it. The present row with nullptr as separators contains only blanks and a tab, while the default set also has CR, LF, vertical tab and form feed. One new row puts each of the six characters between two letters and expects seven tokens, "a" to "g". If a single character were missing from the set, two letters would stay joined in one token and the row would fail.

Two more token rows cover the choice between the default set and an explicit one. An empty separator string must behave like nullptr, so "  one two\tthree " with "" gives the same three words. With "," as the only separator, blanks are ordinary text, so " a b ,c" gives " a b " and then "c". I put these rows after the existing ones, because a comment in the loop refers to a row by its position and has to stay correct.

The size checks use literals whose length is found from the terminator, so they do not show what happens when a zero byte is part of the text. The constructor with an explicit length keeps such a byte. For "a\0b" with a length of 3, Size must be 3, and the indexes 1 and 2 must give '\0' and 'b'. If the length were ignored, the size would be 1. In the same place I check that an index at or past the length reads as '\0', using 3 and 99 on "abc", and that a null pointer with a length of 5 still gives an empty string.

Appending gets a test of its own, because Add has several overloads and a call can silently pick the wrong one. I chain a char, a null pointer and a literal, which turns "a" into "abc". Then I append a view of the first three bytes of "defghi" and expect "abcdef". This detects an implementation that passes the data pointer of the view on as a C string, since it would append all six letters. Both forms of += follow.

The va_list overload of Add cannot be called directly with ordinary arguments, because it needs a variadic function around it. Setf and Addf may well go through that overload, but a test through them would not prove that it works for an outside caller. I therefore use a small helper in an unnamed namespace that starts the list, calls Add and ends the list. It carries the same printf format attribute as Setf and Addf, with positions that suit a free function, so the compiler still checks the arguments. The helper needs cstdarg, and the views need string_view, so I include both directly instead of relying on the header to bring them in.

For comparisons, the check next to this place that expects 0 goes through CompareIgnoreCase. I add the same expectation for Compare, along with the case where the longer text is on the left: "abc" against "ab" must give 1. The operators get a separate test, since == and != have one overload for AnsiString and one for a C string. For operator<, "Train" comes before "train", a string is not less than an equal one, and 0xE9 is not less than 'z', which fixes the unsigned order there too.

One detail of operator== is easy to lose in a later cleanup. Between two AnsiString objects it compares the whole stored text, whereas the C string overload of CompareWith receives only a pointer. If someone routed the operator through CompareWith to remove duplication, "a\0b" with a length of 3 would probably compare equal to "a". A check that these two differ protects against that, and it fits well with the zero-byte checks on Size.

The editing checks end with a start past the end of a substring. I add SubString with a position alone, which must run to the end, so position 2 in "abcdef" gives "cdef". Truncate is checked with 99, which leaves the six letters alone, and with 2, which leaves "ab". After that the same object takes text by length, by view and by assignment, and is finally cleared. Using one object throughout matters here: each replacement must remove what was there before, and a Set that appended would fail at once. All of this stays within the tests, so the string classes and their callers are unaffected.

@@ -1,13 +1,28 @@
 // AnsiString/String: formatting, search, tokens, comparison, editing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/string.h"
 
 using Zel::AnsiString;
 using Zel::String;
+
+namespace {
+
+// Hands its variable arguments to the va_list overload of Add.
+__attribute__((format(printf, 2, 3))) void AddFormatted(AnsiString& string, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    string.Add(format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
 
 TEST(StringTest, SetfAndAddfFormatAndAppend)
 {
@@ -26,6 +41,23 @@
     EXPECT_EQ(s.View().substr(1002), "%d");
 }
 
+TEST(StringTest, AddAppendsCharactersViewsAndArgumentLists)
+{
+    AnsiString s("a");
+    // A null pointer appends nothing.
+    s.Add('b').Add(nullptr).Add("c");
+    EXPECT_STREQ(s.c_str(), "abc");
+    // Only the three viewed bytes are appended, although the literal goes on after them.
+    s.Add(std::string_view("defghi", 3));
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    const AnsiString tail("h");
+    s += "g";
+    s += tail;
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    AddFormatted(s, "-%d%%", 50);
+    EXPECT_STREQ(s.c_str(), "abcdefgh-50%");
+}
+
 TEST(StringTest, SizeIsByteLengthWithoutTerminator)
 {
     EXPECT_EQ(AnsiString("").Size(), 0u);
@@ -33,6 +65,15 @@
     EXPECT_EQ(AnsiString("\xC3\xA9").Size(), 2u);
     // A null pointer gives an empty string rather than failing.
     EXPECT_EQ(AnsiString(nullptr).Size(), 0u);
+    EXPECT_EQ(AnsiString(nullptr, 5).Size(), 0u);
+    // With an explicit length the text may hold a zero byte, which counts like any other.
+    const AnsiString zero("a\0b", 3);
+    EXPECT_EQ(zero.Size(), 3u);
+    EXPECT_EQ(zero[1], '\0');
+    EXPECT_EQ(zero[2], 'b');
+    // An index at or past the length reads as zero.
+    EXPECT_EQ(AnsiString("abc")[3], '\0');
+    EXPECT_EQ(AnsiString("abc")[99], '\0');
 }
 
 TEST(StringTest, FindRespectsStart)
@@ -55,6 +96,20 @@
     EXPECT_EQ(AnsiString("Hello").FindIgnoreCase("x"), -1);
     // FindLast returns the index of the last '.', which is 3 in "a.b.c".
     EXPECT_EQ(AnsiString("a.b.c").FindLast('.'), 3);
+    EXPECT_EQ(AnsiString("abc").FindLast('.'), -1);
+    EXPECT_EQ(AnsiString("").FindLast('.'), -1);
+    // A single character follows the same start rules; at the length there is nothing to find.
+    EXPECT_EQ(AnsiString("abcabc").Find('c'), 2);
+    EXPECT_EQ(AnsiString("abcabc").Find('c', 3), 5);
+    EXPECT_EQ(AnsiString("abcabc").Find('c', 6), -1);
+    EXPECT_EQ(AnsiString("abcabc").Find('a', -1), -1);
+    // So does the search without regard to case.
+    EXPECT_EQ(AnsiString("abcABC").FindIgnoreCase("bc", 2), 4);
+    EXPECT_EQ(AnsiString("abcABC").FindIgnoreCase("bc", 5), -1);
+    EXPECT_EQ(AnsiString("abc").FindIgnoreCase("A", -1), -1);
+    EXPECT_EQ(AnsiString("abc").FindIgnoreCase("C", 4), -1);
+    // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+    EXPECT_EQ(AnsiString("{").FindIgnoreCase("["), -1);
 }
 
 TEST(StringTest, TokenSkipsLeadingSeparatorsAndRemovesTheToken)
@@ -70,6 +125,11 @@
         {"one;two,three", ";,", {"one", "two", "three"}},
         {"", ",", {}},
         {",,,", ",", {}},
+        // Empty separators select the default set too, and that set has six characters.
+        {"  one two\tthree ", "", {"one", "two", "three"}},
+        {"a b\tc\rd\ne\vf\fg", nullptr, {"a", "b", "c", "d", "e", "f", "g"}},
+        // Explicit separators replace the default set, so blanks stay in the token.
+        {" a b ,c", ",", {" a b ", "c"}},
     };
     for (const Case& c : cases) {
         AnsiString text(c.text);
@@ -107,6 +167,26 @@
     EXPECT_EQ(AnsiString("Zebra").Compare("apple"), -1);
     EXPECT_EQ(AnsiString("Zebra").CompareIgnoreCase("apple"), 1);
     EXPECT_EQ(AnsiString("MiXeD").CompareIgnoreCase("mixed"), 0);
+    // Equal texts give 0, and a longer text sorts after its own prefix.
+    EXPECT_EQ(AnsiString("abc").Compare("abc"), 0);
+    EXPECT_EQ(AnsiString("abc").Compare("ab"), 1);
+}
+
+TEST(StringTest, OperatorsCompareWholeTextsBytewise)
+{
+    const AnsiString train("Train");
+    EXPECT_TRUE(train == AnsiString("Train"));
+    EXPECT_FALSE(train != AnsiString("Train"));
+    EXPECT_TRUE(train != AnsiString("train"));
+    EXPECT_TRUE(train == "Train");
+    EXPECT_TRUE(train != "train");
+    EXPECT_EQ(train.CompareWith(AnsiString("Train")), 1);
+    // The order is that of unsigned bytes, and equal texts are not less than each other.
+    EXPECT_TRUE(train < AnsiString("train"));
+    EXPECT_FALSE(train < AnsiString("Train"));
+    EXPECT_FALSE(AnsiString("\xE9") < AnsiString("z"));
+    // Equality does not stop at a zero byte inside the text.
+    EXPECT_FALSE(AnsiString("a\0b", 3) == AnsiString("a"));
 }
 
 TEST(StringTest, EditingOperationsClamp)
@@ -126,6 +206,23 @@
     EXPECT_STREQ(AnsiString("abcdef").SubString(2, 3).c_str(), "cde");
     // A start past the end gives an empty substring.
     EXPECT_STREQ(AnsiString("abc").SubString(9).c_str(), "");
+    // Without a count the substring runs to the end.
+    EXPECT_STREQ(AnsiString("abcdef").SubString(2).c_str(), "cdef");
+    AnsiString t("abcdef");
+    // Truncate only ever shortens.
+    t.Truncate(99);
+    EXPECT_STREQ(t.c_str(), "abcdef");
+    t.Truncate(2);
+    EXPECT_STREQ(t.c_str(), "ab");
+    // Set and assignment replace the earlier text.
+    t.Set("uvwxyz", 3);
+    EXPECT_STREQ(t.c_str(), "uvw");
+    t.Set(std::string_view("xyz", 2));
+    EXPECT_STREQ(t.c_str(), "xy");
+    t = "new";
+    EXPECT_STREQ(t.c_str(), "new");
+    t.Clear();
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(StringTest, CaseChangesAreAsciiOnly)
